In the saver lock tests, a saver process that fails to start, crashes or ends before it answers counts the same as one that was told another saver is showing. The check that a second saver is refused can therefore pass although no saver asked for the lock. The tests should tell a refusal apart from no answer and show which of the two happened. Please also cover two edge cases: a saver started after an earlier one has ended, and a lock home that is a plain file. In both cases the saver should be allowed to show.

SaverGetsTheLock forks, lets the child call TakeFullScreenLock, and reduces everything that can happen to one bool. The result is true only when fork succeeded, waitpid returned that child, the child exited normally, and its exit status was 0. Every other outcome is false. For a check that expects true this is merely uninformative, because a broken child still fails the test. For a check that expects false it is wrong, because a broken child satisfies it.

The test for savers with and without a runtime folder has exactly such a check. It ends with EXPECT_FALSE on the helper's result, and it is meant to prove that the second saver is turned away while the test process holds the lock. Suppose fork returns -1 there because the process limit is reached. The present return expression stops at saver > 0, yields false, and the expectation passes although no second saver ever existed. If instead the child dies from SIGSEGV inside TakeFullScreenLock, WIFEXITED is false, the helper again returns false, and a crash is accepted as a refusal.

The cause is that two different facts share one value, so I want a result with three states: the saver may show, the saver is refused, or there was no answer. With that, the fork failure above gives SaverAnswer::kNone, the crash gives SaverAnswer::kNone as well, and neither equals the SaverAnswer::kRefused that the test expects. A real refusal still passes. I call the positive state kMayShow rather than something about holding the lock, because TakeFullScreenLock also returns true when no lock file can be had at all.

I consider keeping the bool and putting a gtest assertion inside the helper. That would report a broken child, but the helper would still have to return some bool afterwards, and the caller's expectation would be judged on an invented answer. A std::optional<bool> would carry the three states, yet a comparison with an optional holding false reads poorly at the call sites. A small enum says what is meant. Since gtest has no readable form for an enum class by default, I give it a PrintTo overload, so a failure says "refused" or "no answer" rather than showing raw bytes.

The exit status needs care too. The child now uses 0 for success and 1 for refusal, and those are the two most common statuses for a process that ends for some unrelated reason. A library or a runtime checker that ends the child with status 1 would look like a refusal. I use 40 and 41 for the two answers and treat any other status as no answer. For a child that ends with status 1 outside our own _exit call, the present helper returns false, while the new one returns kNone. The numbers have no meaning beyond being unlikely to occur by accident.

Two further gaps sit in the same function. The child ignores the results of setenv and unsetenv, so a failure there would let it ask for the lock in the wrong place and report an answer to a different question. It should leave with the no-answer status instead. The parent calls waitpid once, so a signal handler that interrupts the wait makes it return -1 with errno set to EINTR, and the child is neither judged nor reaped. Retrying on EINTR is the ordinary remedy, and any other waitpid error becomes no answer.

With a trustworthy answer, I can pin down two edge cases of the lock itself. The first is the saver that starts after another has ended. The lock is held for as long as the process lives, so a lock file left in the folder must not count as a running saver. Asking twice in a row with the same lock home covers this: the helper waits for the first child to end before it returns, so the second child meets no holder, and both answers should be kMayShow.

The second case is a lock home that cannot contain a folder. The header of TakeFullScreenLock promises that the saver runs rather than never showing when no lock file can be had. I use a regular file as the home, because creating a folder below a regular file fails even for root, whereas removing write permission would not stop root. If the implementation tries some other folder after that, the answer is probably still kMayShow unless a real saver of this user is showing there; that part has to be checked in the implementation.

Neither new case touches the environment of the test process, since only the child sets the variables. The scratch folders are unique for each run and are removed when their objects go out of scope, so the plain file disappears with its folder. The existing check against the planted lock keeps its meaning: it still requires a positive answer, now written as equality with kMayShow.

The helper's new return type affects only this file, because it lives in the unnamed namespace, and I rename it to AnswerToASaver since it no longer answers a yes-or-no question. The additional standard headers are cerrno for the retry, fstream for the plain file and ostream for PrintTo. TakeFullScreenLock needs no change, because both new cases follow from what its header already states.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <string>
 
 #include "scratchfolder.h"
@@ -17,18 +20,34 @@
 
 namespace fs = std::filesystem;
 
-// Whether a saver's side in a process of its own, with this $XDG_RUNTIME_DIR (none: unset) and its
-// lock folder in the home lockHome, gets the lock; the lock ends with the process.
-bool SaverGetsTheLock(const char* runtime, const fs::path& lockHome) {
+// What a saver's side in a process of its own was told, as the exit code of that process. The codes
+// are not the usual 0 and 1: a process that failed or crashed gave no answer, which is no refusal.
+enum class SaverAnswer { kNone = 0, kMayShow = 40, kRefused = 41 };
+
+// The answer in words, for the message of a failed check.
+void PrintTo(SaverAnswer answer, std::ostream* out) {
+  *out << (answer == SaverAnswer::kMayShow ? "may show" : answer == SaverAnswer::kRefused ? "refused" : "no answer");
+}
+
+// The answer to a saver's side in a process of its own, with this $XDG_RUNTIME_DIR (none: unset) and
+// its lock folder in the home lockHome; a lock it gets ends with the process.
+SaverAnswer AnswerToASaver(const char* runtime, const fs::path& lockHome) {
   const pid_t saver = fork();
   if (saver == 0) {
-    if (runtime) setenv("XDG_RUNTIME_DIR", runtime, 1);
-    else unsetenv("XDG_RUNTIME_DIR");
-    setenv("TALVO_LOCK_HOME", lockHome.c_str(), 1);
-    _exit(nimbrel::TakeFullScreenLock() ? 0 : 1);
+    const int runtimeError = runtime ? setenv("XDG_RUNTIME_DIR", runtime, 1) : unsetenv("XDG_RUNTIME_DIR");
+    if (runtimeError != 0 || setenv("TALVO_LOCK_HOME", lockHome.c_str(), 1) != 0)
+      _exit(static_cast<int>(SaverAnswer::kNone));
+    _exit(static_cast<int>(nimbrel::TakeFullScreenLock() ? SaverAnswer::kMayShow : SaverAnswer::kRefused));
   }
+  if (saver < 0) return SaverAnswer::kNone;
   int status = 0;
-  return saver > 0 && waitpid(saver, &status, 0) == saver && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = waitpid(saver, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(saver, &status, 0);
+  if (ended != saver || !WIFEXITED(status)) return SaverAnswer::kNone;
+  const int code = WEXITSTATUS(status);
+  if (code == static_cast<int>(SaverAnswer::kMayShow)) return SaverAnswer::kMayShow;
+  if (code == static_cast<int>(SaverAnswer::kRefused)) return SaverAnswer::kRefused;
+  return SaverAnswer::kNone;
 }
 
 // Without a runtime folder in the environment the lock once lay in /tmp, where another local user
@@ -43,9 +62,17 @@
   ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
 
   const systest::ScratchFolder lockHome("talvo_saverlock");
-  EXPECT_TRUE(SaverGetsTheLock(nullptr, lockHome.path()));  // the planted lock did not stop it
+  EXPECT_EQ(AnswerToASaver(nullptr, lockHome.path()), SaverAnswer::kMayShow);  // the planted lock did not stop it
   close(other);
   if (plantedHere) fs::remove(planted);
+}
+
+// The lock ends with the saver's process: a lock file that an ended saver left does not count as a
+// saver that is showing.
+TEST(SaverLock, ASaverThatEndedDoesNotStopTheNext) {
+  const systest::ScratchFolder lockHome("talvo_saverlock");
+  EXPECT_EQ(AnswerToASaver(nullptr, lockHome.path()), SaverAnswer::kMayShow);
+  EXPECT_EQ(AnswerToASaver(nullptr, lockHome.path()), SaverAnswer::kMayShow);
 }
 
 // A saver started from a login shell ($XDG_RUNTIME_DIR set) and one from an su or ssh shell of the
@@ -63,7 +90,16 @@
   if (runtimeBefore) setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
   else unsetenv("XDG_RUNTIME_DIR");
   ASSERT_TRUE(first);
-  EXPECT_FALSE(SaverGetsTheLock(nullptr, lockHome.path()));
+  EXPECT_EQ(AnswerToASaver(nullptr, lockHome.path()), SaverAnswer::kRefused);
+}
+
+// Where the lock home is a plain file, no lock folder can be made in it (not even by root): the
+// saver then runs rather than never showing.
+TEST(SaverLock, ALockHomeThatIsAPlainFileDoesNotStopTheSaver) {
+  const systest::ScratchFolder scratch("talvo_saverlock");
+  const fs::path plainFile = scratch.path() / "home";
+  ASSERT_TRUE(std::ofstream(plainFile).is_open());
+  EXPECT_EQ(AnswerToASaver(nullptr, plainFile), SaverAnswer::kMayShow);
 }
 
 // The lock file is made through the descriptor of the checked lock folder: a folder that others may
